When no device is bound, or the device's stipple store does nothing, glPolygonStipple keeps the first 128 bytes of the client's pattern exactly as they lie in memory. The unpack modes set with glPixelStore have no effect then, so a pattern given with LSB-first bits, skipped rows or pixels, a row length or an 8-byte alignment is stored wrongly. The stored stipple should follow those modes in these cases too, so that the pattern does not depend on when the call is made. Patterns given with plain modes must be stored as they are today.

vtOcm_glPolygonStipple fills a local array, scratch, before it involves the device, and it does so with a plain memcpy of 128 bytes from mask. The comment there explains the arrangement: the device's store unpacks the client pattern with the unpack modes, and the bytes already in scratch serve the case where no device is bound. That fallback is correct only while the modes are plain. With any mode that moves or reorders bits, the memcpy keeps a pattern the application did not describe.

The case is reachable. vtOgl_callDevice does nothing before the first bind, and the storePolygonStipple slot is preset to a procedure that does nothing until the device module fills it in. In either situation scratch is still the raw copy when it becomes the context's stipple. The device probably picks that stored state up later, so an early call would leave a wrong pattern in place until the application sets it again.

Two inputs show the difference. With lsbFirst set and a first byte of 0x01, the memcpy stores 0x01, which puts the pixel at the eighth column, while the application means the first column; the new code stores 0x80. With alignment 8 and no row length, each client row takes 4 bytes plus 4 of padding. The memcpy therefore fills row 1 from bytes 4 to 7, which are padding, while the new code reads bytes 8 to 11.

I do the unpacking in a small helper, unpackStipple, which takes the context's unpack modes, the mask and the destination rows. It replaces the memcpy at the same point, before the device call, and source still describes the untouched mask. A device that does its own unpacking therefore starts from the client's bytes and cannot apply the modes twice. Testing for a missing device and unpacking only then looks cheaper, but a null test would miss the preset procedure, which is a valid pointer that does nothing. Unpacking every time covers both cases, and the price is 1024 pixel steps in a call that is probably rare.

The row stride follows the GL rule for bitmaps: the row length in pixels, or 32 when it is 0, is rounded up to whole bytes and then to the alignment. A row length of 40 gives 5 bytes, which become 8 with alignment 4. skipRows moves the start by whole strides, and skipPixels moves it by bits, so a skip of 4 over the bytes 0x0F and 0xF0 yields 0xFF. swapBytes is left out on purpose, because it has no effect on GL_BITMAP data, and the image modes do not apply to a two-dimensional pattern.

Some details need care. An alignment below 1 is treated as 1, so the rounding never divides by zero. Each row is addressed from mask by its index, so no pointer runs past the client's array after the last row, and the helper reads just the bytes that hold the selected pixels. I am assuming that the pixel-store entry already refuses negative skips, which is worth confirming. The result is built in a byte array and then copied into the words, which keeps the same byte order in memory as the memcpy does.

With plain modes the stride is 4 and every bit lands where it came from, so the result equals the 128-byte copy. The attribute stack restores through vtOgl_setPolygonStipple with an already unpacked pattern, so it does not pass through the helper. Display-list playback still has to be checked, but if it comes through this entry it must already cope with a bound device applying the current modes.

A test should run without a device and compare the stored stipple for plain modes, LSB-first, alignment 8, and a row length combined with both skips. It should also pin that swapBytes changes nothing. With a device whose store records its arguments, the test should confirm that source still points at the client's mask.

@@ -1,6 +1,7 @@
 // The point, line and polygon setters. Sizes, widths, stipples and offsets
 // go to the device's rasterStateChanged; culling and facing to the pipeline;
-// the polygon mode to both.
+// the polygon mode to both. The polygon stipple is unpacked here as well as
+// by the device, so that the unpack modes count before a device is bound.
 #include "ogl/ogl_raster_state.h"
 
 #include "dsm_pixel_buffer.h"
@@ -8,6 +9,7 @@
 #include "ogl/ogl_group_save.h"
 #include "pcm_services.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -45,6 +47,29 @@
     return nullptr;
   }
   return record->oglContext;
+}
+
+// Unpacks a 32x32 client bitmap into 32 rows of four bytes, the leftmost pixel in the most
+// significant bit of a row's first byte. swapBytes has no effect on GL_BITMAP data, and the image
+// modes do not apply to a two-dimensional pattern.
+void unpackStipple(const OglPixelStoreModes &unpack, const GLubyte *mask, uint32_t rows[32]) {
+  const size_t rowPixels = unpack.rowLength > 0 ? unpack.rowLength : 32;
+  const size_t alignment = unpack.alignment > 1 ? unpack.alignment : 1;
+  // A client row takes whole bytes, then whole alignment units: 40 pixels are 5 bytes, and 8 with
+  // an alignment of 4.
+  const size_t rowBytes = (rowPixels + 7) / 8;
+  const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+  GLubyte bytes[32 * 4] = {};
+  for (size_t y = 0; y < 32; ++y) {
+    const GLubyte *row = mask + (unpack.skipRows + y) * stride;
+    for (size_t x = 0; x < 32; ++x) {
+      // skipPixels counts bits, so a row may start in the middle of a byte.
+      const size_t bit = unpack.skipPixels + x;
+      const size_t shift = unpack.lsbFirst ? bit % 8 : 7 - bit % 8;
+      if ((row[bit / 8] >> shift) & 1) bytes[y * 4 + x / 8] |= 0x80 >> (x % 8);
+    }
+  }
+  std::memcpy(rows, bytes, sizeof bytes);
 }
 
 } // namespace
@@ -182,13 +207,13 @@
   GlobContextRecord *record = vtOgl_recordOutsideBegin();
   // A null pattern is never handed to the device: the call does nothing.
   if (!record || !mask) return;
-  // The device's store unpacks the client pattern with the unpack modes;
-  // with plain modes it copies the 128 bytes, which the scratch already
-  // holds in case no device is bound.
+  // The device's store unpacks the client pattern with the unpack modes.
+  // The scratch is unpacked with the same modes first, in case no device is
+  // bound or its store does nothing.
   uint32_t scratch[32];
-  // Must precede the device call, which may overwrite scratch with the unpacked pattern; copying
-  // afterwards would undo the unpacking.
-  std::memcpy(scratch, mask, sizeof scratch);
+  // Must precede the device call, which may overwrite scratch with the pattern it unpacked itself;
+  // unpacking afterwards would discard the device's result.
+  unpackStipple(record->oglContext->pixelStore.unpack, mask, scratch);
   // The descriptor takes a non-const pointer because the same type also describes the destination,
   // hence the cast.
   DsmPixelBuffer source{const_cast<GLubyte *>(mask), 32, 32, GL_COLOR_INDEX, GL_BITMAP, 0, 0, 0, 0};
